The central-difference and half-space tests for TEM stations run on soundings that have an observed value at every time. Real soundings have gaps, so an error in how gaps are handled could shift or spoil data without failing those two tests.

Please cover soundings with gaps in both domains and in the modes already under test. This includes gaps that differ between receivers, periods with only an amplitude or only a phase, and gaps that change between two forwards. Observed times must keep the complete sounding's data and derivatives, masked Jacobian columns must be 0, and the data numbering must match the gaps. Existing checks stay.

The `station` helper fills its observed rows with 1.0 at every time, and in the frequency domain it does the same for the amplitudes. The half-space test takes such a station as it comes, and so does the central-difference test. In both, the list of times handed to the engine is therefore probably the whole line's list, and nothing has to be put back into place afterwards.

That matters because the program treats gaps as a working case. A mask decides which times a receiver is computed for. The responses then go back over the line's times with the missing marker in the holes, and masked Jacobian columns are documented to hold 0. An off-by-one in that spreading is invisible when the mask has no holes, because the compacted list and the full list are then the same.

A small example shows this. With the six time-domain times of the central-difference test and gaps at times 1 and 5, four times remain: 0, 2, 3 and 4. If the four values were written to slots 0 to 3, the value for time 2 would land in slot 1 and the value for time 3 in slot 2. Under the present lines all six times are observed, so that same mistake would change nothing and both tests would pass.

My yardstick is the complete station. The existing parameterised test already checks its derivatives against central differences, so a second station with the same geometry and model, differing only in its gaps, can be compared with it directly. At an observed time the two must agree within a relative 1e-9. Each time is evaluated with its own weights, so I expect practically identical numbers, and the tolerance only leaves room for rounding.

I could have given `JacobianCase` another flag and repeated the central differences with gaps. That would rerun the forward twice for every parameter, and its tolerance of 1e-3 is much looser than an equality check. It would also accept any constant in a masked slot of the forward, since equal values cancel in the difference. A second `TEST_P` on the same fixture runs for all nine instantiated cases with no new parameters, so modes 0, 1, 2, 3, 4, 6 and 7 are covered where they are tested today.

Both parameterised tests need the same times and the same order of computed values. The present lambda `values` does the flattening itself: signal rows in the time domain, amplitude then phase for each row in the frequency domain. I move that into `forwardColumns` and the times into `caseTimes`. The lambda still runs the forward and returns the same vector, so the central-difference test compares what it compares today.

The masked columns come from `DataMask`, laid out in the Jacobian's order. In the time domain there is one block of times per data row, in the frequency domain two. For mode 0 with three receivers, six times and gaps at 1 and 5, the masked columns are 1, 5, 7, 11, 13 and 17. With the four periods of the frequency-domain cases the gaps fall at 1 and 3, and each row repeats them for its phase block.

Since the comparison leans on `DataMask`, that function needs a check of its own. In the time domain it must return the signal rows unchanged. In the frequency domain a slot is 1.0 when the phase or the amplitude is there, and missing only when both are absent. A phase row of 3, missing, -2, missing with an amplitude row of missing, 7, 5, missing must give 1, 1, 1, missing.

Equal gaps in every row would not notice a mask applied to the wrong receiver. A mode-0 test therefore gives each of the three receivers gaps of its own on a line of five times: time 0 for the first, time 2 for the second, times 1 and 4 for the third. That makes four masked columns in the time domain and eight in the frequency domain. I count them so that the comparison cannot pass merely because nothing was blanked.

The half-space test gets a second station with those same gaps. There the observed values are compared with `work.receivers[r].resp[t]`, computed by the engine over all five times, which ties a gapped forward to something other than another station. The first station is still checked at all fifteen values. The last receiver of the last station lacks times 1 and 4, so `timemap` must end as 0, 2, 3.

What a masked response holds is documented for `SoundingForward`: it is missing. I pin that there rather than on `dcalc`, because the statement about masked responses is made for that function's results. The same test compares the remaining entries with an unmasked run and checks both time maps, 0 to 4 for the full masks and 0, 2, 3 for the gapped ones.

A period with only one of its two components is the subtle frequency-domain case. It is not masked, so both its amplitude and phase derivatives must stay as they are for the complete station. A mask built from the phases alone would zero such a period wherever the phase is missing. I take one amplitude away from the first receiver and one phase from the second, and expect no masked column at all.

Time weights are kept in a work record and depend on which times were used. A run with a gap at time 0 followed by one with a gap at time 3 has four times per receiver in both runs, so a comparison by count alone would wrongly reuse the old weights. The test moves the gap and then fills it. After each forward it compares the observed times with the complete station and checks `timemap`.

The numbering test checks selected entries of `dindex` today. I add a sweep over both stations: a missing value must have -1, every observed value must have a row below `temdatacount`, and each row must be used exactly once. That catches duplicate rows which the spot checks could miss. The file also gets the `<algorithm>` header, which the counting needs and which `std::max` should have had anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,42 @@
     return s;
 }
 
+// Takes the observed data of one row away at the given times, both components.
+void blankRow(StationData &s, std::size_t row, const arofintM &gaps)
+{
+    for (auto &component : s.dobs)
+        for (const int t : gaps)
+            component[row][t] = kMissing;
+}
+
+// The same gaps in every row.
+void blankTimes(StationData &s, const arofintM &gaps)
+{
+    for (std::size_t row = 0; row < s.dobs[1].size(); ++row)
+        blankRow(s, row, gaps);
+}
+
+// Gaps of its own for each of three receivers, on a line of five times.
+void blankReceivers(StationData &s)
+{
+    blankRow(s, 0, {0});
+    blankRow(s, 1, {2});
+    blankRow(s, 2, {1, 4});
+}
+
+// Two equal stations with a three-layer model and data at every time; the tests of the gaps
+// blank the second and compare it with the first.
+ProfileData stationPair(const multireceiver &tx, const arofdoubleM &times, bool timedomain)
+{
+    StationData s = station(500.0, tx, static_cast<int>(times.size()), timedomain);
+    s.rho = {100.0, 10.0, 300.0};
+    s.thick = {30.0, 50.0};
+    ProfileData data;
+    data.times = times;
+    data.stations = {s, s};
+    return data;
+}
+
 // Three layers across x 0 … 1000: resistivities per layer, boundaries flat at the given depths.
 alayers threeLayers(const arofdoubleM &rho, double z1, double z2)
 {
@@ -64,6 +101,68 @@
     bool dbdt;
 };
 
+arofdoubleM caseTimes(const JacobianCase &c)
+{
+    return c.timedomain ? logTimes(2e-5, 2e-3, 6) : arofdoubleM{1e-1, 1e-2, 1e-3, 2e-4};
+}
+
+// A station's computed data in the column order of its Jacobian.
+arofdoubleM forwardColumns(const StationData &s, bool timedomain)
+{
+    arofdoubleM v;
+    for (std::size_t g = 0; g < s.dcalc[1].size(); ++g) {
+        if (!timedomain)
+            v.insert(v.end(), s.dcalc[0][g].begin(), s.dcalc[0][g].end());
+        v.insert(v.end(), s.dcalc[1][g].begin(), s.dcalc[1][g].end());
+    }
+    return v;
+}
+
+// Per column of a station's Jacobian, whether its row has no observed value at its time.
+arofboolM maskedColumns(const StationData &s, bool timedomain)
+{
+    arofboolM masked;
+    const int blocks = timedomain ? 1 : 2; // the amplitudes, then the phases
+    for (const auto &row : DataMask(timedomain, s.dobs[1], s.dobs[0]))
+        for (int b = 0; b < blocks; ++b)
+            for (const double v : row)
+                masked.push_back(isMissing(v));
+    return masked;
+}
+
+// The computed data of a station with gaps are the complete station's at the observed times.
+void expectForwardOutsideGaps(const StationData &gappy, const StationData &complete, bool timedomain)
+{
+    const arofdoubleM got = forwardColumns(gappy, timedomain);
+    const arofdoubleM want = forwardColumns(complete, timedomain);
+    const arofboolM masked = maskedColumns(gappy, timedomain);
+    ASSERT_EQ(got.size(), masked.size());
+    ASSERT_EQ(want.size(), masked.size());
+    for (std::size_t col = 0; col < masked.size(); ++col) {
+        if (masked[col])
+            continue;
+        EXPECT_TRUE(isValid(want[col])) << "column " << col;
+        EXPECT_NEAR(got[col], want[col], 1e-9 * std::fabs(want[col])) << "column " << col;
+    }
+}
+
+// One Jacobian block of a station with gaps: 0 in the masked columns, the complete station's
+// derivatives in the others.
+void expectBlockWithGaps(const ararofdoubleM &got, const ararofdoubleM &want, const arofboolM &masked,
+                         const char *kind)
+{
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].size(), masked.size()) << kind << k;
+        ASSERT_EQ(want[k].size(), masked.size()) << kind << k;
+        for (std::size_t col = 0; col < masked.size(); ++col) {
+            const double expected = masked[col] ? 0.0 : want[k][col];
+            EXPECT_NEAR(got[k][col], expected, 1e-9 * std::fabs(expected))
+                << kind << " " << k << " column " << col;
+        }
+    }
+}
+
 class TEMJacobianVsDifferences : public ::testing::TestWithParam<JacobianCase> {};
 
 // The analytic Jacobian against central differences of the station forward: relative step 1e-4,
@@ -74,7 +173,7 @@
     TEMEngine engine(1);
     engine.setTimeDomain(c.timedomain);
     ProfileData data;
-    data.times = c.timedomain ? logTimes(2e-5, 2e-3, 6) : arofdoubleM{1e-1, 1e-2, 1e-3, 2e-4};
+    data.times = caseTimes(c);
     const int nt = static_cast<int>(data.times.size());
     data.stations.push_back(station(500.0, dipoleSounding(c.mode, c.dbdt), nt, c.timedomain));
     TEMStations tem(engine, data);
@@ -96,17 +195,7 @@
     // The forward's values in the Jacobian's column order.
     const auto values = [&]() {
         EXPECT_TRUE(tem.TEMStationForward(s));
-        arofdoubleM v;
-        if (c.timedomain) {
-            for (const auto &row : s.dcalc[1])
-                v.insert(v.end(), row.begin(), row.end());
-        } else {
-            for (std::size_t g = 0; g < s.dcalc[0].size(); ++g) {
-                v.insert(v.end(), s.dcalc[0][g].begin(), s.dcalc[0][g].end());
-                v.insert(v.end(), s.dcalc[1][g].begin(), s.dcalc[1][g].end());
-            }
-        }
-        return v;
+        return forwardColumns(s, c.timedomain);
     };
     ASSERT_EQ(values().size(), jac->drho[0].size());
 
@@ -134,6 +223,29 @@
     check(s.thick, jac->dthick, "thick");
 }
 
+// Times without observed values, the last one among them, leave the data and the derivatives of
+// the other times as they are, in every mode.
+TEST_P(TEMJacobianVsDifferences, GapsLeaveTheOtherTimesAlone)
+{
+    const JacobianCase c = GetParam();
+    TEMEngine engine(1);
+    engine.setTimeDomain(c.timedomain);
+    ProfileData data = stationPair(dipoleSounding(c.mode, c.dbdt), caseTimes(c), c.timedomain);
+    const int nt = static_cast<int>(data.times.size());
+    blankTimes(data.stations[1], {1, nt - 1});
+    TEMStations tem(engine, data);
+    ASSERT_TRUE(tem.TEMForwardAll());
+    expectForwardOutsideGaps(data.stations[1], data.stations[0], c.timedomain);
+
+    const auto want = tem.TEMJacobian(0);
+    ASSERT_TRUE(want) << want.error().message;
+    const auto got = tem.TEMJacobian(1);
+    ASSERT_TRUE(got) << got.error().message;
+    const arofboolM masked = maskedColumns(data.stations[1], c.timedomain);
+    expectBlockWithGaps(got->drho, want->drho, masked, "rho");
+    expectBlockWithGaps(got->dthick, want->dthick, masked, "thick");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TEMJacobianVsDifferences,
     ::testing::Values(JacobianCase{"td0", true, 0, true}, JacobianCase{"td0b", true, 0, false},
@@ -152,6 +264,9 @@
     data.times = logTimes(1e-5, 1e-3, 5);
     const multireceiver tx = dipoleSounding(0, true);
     data.stations.push_back(station(200.0, tx, 5, true));
+    // The same sounding again, with gaps that differ between the receivers.
+    data.stations.push_back(station(200.0, tx, 5, true));
+    blankReceivers(data.stations[1]);
     TEMStations tem(engine, data);
     tem.relief = {{0, 0}, {1000, 0}};
     tem.emlayers = threeLayers({50.0, 50.0, 50.0}, 20.0, 60.0);
@@ -160,12 +275,19 @@
 
     SoundingWork work = workFor(tx, data.times);
     ASSERT_TRUE(engine.TEMForwardSounding(tx, work, false, {50.0}, {}));
-    const StationData &s = data.stations[0];
-    ASSERT_TRUE(s.computed);
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t t = 0; t < 5; ++t)
-            EXPECT_NEAR(s.dcalc[1][r][t], work.receivers[r].resp[t].re * 1e6, 1e-6 * std::fabs(s.dcalc[1][r][t]));
-    EXPECT_EQ(s.dlast, s.dcalc);
+    for (const StationData &s : data.stations) {
+        ASSERT_TRUE(s.computed);
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t t = 0; t < 5; ++t) {
+                if (isMissing(s.dobs[1][r][t]))
+                    continue;
+                EXPECT_NEAR(s.dcalc[1][r][t], work.receivers[r].resp[t].re * 1e6,
+                            1e-6 * std::fabs(s.dcalc[1][r][t]));
+            }
+        EXPECT_EQ(s.dlast, s.dcalc);
+    }
+    // The last mask is that of the second station's last receiver.
+    EXPECT_EQ(tem.timemap, (arofintM{0, 2, 3}));
 }
 
 // Station models follow the layers: log-linear resistivity between the nodes, thicknesses from
@@ -278,6 +400,22 @@
             EXPECT_EQ(i0[0][0][0], signals);
             EXPECT_EQ(i0[0][2][1], -1);
         }
+        // Each observed value has a row of its own, a missing one has none.
+        arofintM uses(tem.temdatacount, 0);
+        for (const StationData &s : data.stations)
+            for (std::size_t k = 0; k < s.dobs.size(); ++k)
+                for (std::size_t row = 0; row < s.dobs[k].size(); ++row)
+                    for (std::size_t t = 0; t < s.dobs[k][row].size(); ++t) {
+                        const int index = s.dindex[k][row][t];
+                        if (isMissing(s.dobs[k][row][t])) {
+                            EXPECT_EQ(index, -1);
+                            continue;
+                        }
+                        ASSERT_GE(index, 0);
+                        ASSERT_LT(index, tem.temdatacount);
+                        ++uses[index];
+                    }
+        EXPECT_EQ(uses, arofintM(tem.temdatacount, 1));
     }
 }
 
@@ -430,4 +568,112 @@
     EXPECT_GT(data.stations[1].dcalc[0][0][0], 0.0);
 }
 
+// The time domain's masks are the signals; a period counts as soon as it has a phase or an
+// amplitude.
+TEST(TEMStations, DataMaskTakesEitherComponent)
+{
+    const ararofdoubleM signal{{3.0, kMissing, -2.0, kMissing}, {1.0, 1.0, kMissing, 0.0}};
+    const ararofdoubleM amplitude{{kMissing, 7.0, 5.0, kMissing}, {kMissing, 1.0, kMissing, 2.0}};
+    EXPECT_EQ(DataMask(true, signal, amplitude), signal);
+    const ararofdoubleM either{{1.0, 1.0, 1.0, kMissing}, {1.0, 1.0, kMissing, 1.0}};
+    EXPECT_EQ(DataMask(false, signal, amplitude), either);
+}
+
+// Masked responses are missing, the others stand at their own times.
+TEST(TEMStations, SoundingForwardFollowsTheMasks)
+{
+    TEMEngine engine(1);
+    const multireceiver tx = dipoleSounding(0, true);
+    const arofdoubleM times = logTimes(1e-5, 1e-3, 5);
+    const arofdoubleM rho{100.0, 10.0, 300.0};
+    const arofdoubleM thick{30.0, 50.0};
+    const ararofdoubleM full(3, arofdoubleM(5, 1.0));
+    ararofdoubleM masks = full;
+    masks[0][0] = masks[1][2] = masks[2][1] = masks[2][4] = kMissing;
+    SoundingWork fullwork = workFor(tx, times), gapwork = workFor(tx, times);
+    ararofcomplexM all, some;
+    arofintM allmap, somemap;
+    ASSERT_TRUE(SoundingForward(engine, tx, full, times, {}, rho, thick, fullwork, all, allmap));
+    ASSERT_TRUE(SoundingForward(engine, tx, masks, times, {}, rho, thick, gapwork, some, somemap));
+    EXPECT_EQ(allmap, (arofintM{0, 1, 2, 3, 4}));
+    EXPECT_EQ(somemap, (arofintM{0, 2, 3}));
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(some.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(all[r].size(), 5u);
+        ASSERT_EQ(some[r].size(), 5u);
+        for (std::size_t t = 0; t < 5; ++t) {
+            const double want = isMissing(masks[r][t]) ? kMissing : all[r][t].re;
+            EXPECT_TRUE(isValid(all[r][t].re));
+            EXPECT_EQ(isMissing(some[r][t].re), isMissing(masks[r][t])) << r << " " << t;
+            EXPECT_NEAR(some[r][t].re, want, 1e-9 * std::fabs(want)) << r << " " << t;
+        }
+    }
+}
+
+// With separate receivers each one's gaps mask its own columns and no others.
+TEST(TEMStations, ReceiversHaveTheirOwnGaps)
+{
+    for (const bool td : {true, false}) {
+        TEMEngine engine(1);
+        engine.setTimeDomain(td);
+        ProfileData data = stationPair(dipoleSounding(0, td), logTimes(1e-4, 1e-2, 5), td);
+        blankReceivers(data.stations[1]);
+        TEMStations tem(engine, data);
+        ASSERT_TRUE(tem.TEMForwardAll());
+        expectForwardOutsideGaps(data.stations[1], data.stations[0], td);
+
+        const arofboolM masked = maskedColumns(data.stations[1], td);
+        EXPECT_EQ(std::count(masked.begin(), masked.end(), true), td ? 4 : 8);
+        const auto want = tem.TEMJacobian(0);
+        const auto got = tem.TEMJacobian(1);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        expectBlockWithGaps(got->drho, want->drho, masked, "rho");
+        expectBlockWithGaps(got->dthick, want->dthick, masked, "thick");
+    }
+}
+
+// A period with an amplitude or a phase alone is not masked: both its derivatives stay.
+TEST(TEMStations, OneComponentKeepsTheDerivatives)
+{
+    TEMEngine engine(1);
+    engine.setTimeDomain(false);
+    ProfileData data = stationPair(dipoleSounding(0, false), {1e-1, 1e-2, 1e-3, 2e-4}, false);
+    data.stations[1].dobs[0][0][1] = kMissing;
+    data.stations[1].dobs[1][1][2] = kMissing;
+    TEMStations tem(engine, data);
+    const auto want = tem.TEMJacobian(0);
+    const auto got = tem.TEMJacobian(1);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    const arofboolM masked = maskedColumns(data.stations[1], false);
+    EXPECT_EQ(std::count(masked.begin(), masked.end(), true), 0);
+    expectBlockWithGaps(got->drho, want->drho, masked, "rho");
+    expectBlockWithGaps(got->dthick, want->dthick, masked, "thick");
+}
+
+// Gaps that move, with as many times left as before, and gaps that are filled: every forward
+// takes the times observed now.
+TEST(TEMStations, GapsMayChangeBetweenForwards)
+{
+    TEMEngine engine(1);
+    ProfileData data = stationPair(dipoleSounding(0, true), logTimes(1e-5, 1e-3, 5), true);
+    TEMStations tem(engine, data);
+    StationData &s = data.stations[1];
+    const auto observed = s.dobs;
+    ASSERT_TRUE(tem.TEMStationForward(data.stations[0]));
+    for (const arofintM &gaps : {arofintM{0}, arofintM{3}, arofintM{}}) {
+        s.dobs = observed;
+        blankTimes(s, gaps);
+        ASSERT_TRUE(tem.TEMStationForward(s));
+        expectForwardOutsideGaps(s, data.stations[0], true);
+        arofintM present;
+        for (int t = 0; t < 5; ++t)
+            if (std::count(gaps.begin(), gaps.end(), t) == 0)
+                present.push_back(t);
+        EXPECT_EQ(tem.timemap, present);
+    }
+}
+
 }  // namespace KESTRANE_UNITY_ID
